The save and load tests never take the step a player takes most often: load a game, play on, and save it over the same file. They check that a career reads back, but not which bytes a loaded game leaves when it is saved again. Add cases where a loaded career is saved again, including over its own file, with each saved field changed, with unusual line breaks, and over a file too short to load. The file must come out exactly in the standard layout, and the other game in the folder must stay untouched, because a slip here costs the player a career.

The save and load checks mostly work in one direction. In the round trip, `saver` writes `round.vkn`, `loader` reads it, and `careerOf(into)` is compared with `career`. After that, the loop moves on to the next career. The game that has just loaded the file is never asked to write it back, although a player who continues a saved career does exactly that.

The checks that do look at a saved file after a load are lenient about its form. The short-list test ends by comparing `splitListText(decodeSaveFile(readFile(next)))` with `markerCareer()`. `splitListText` accepts CR LF, a lone CR or a lone LF as the end of a line, and it also accepts a last line without a break. That comparison therefore shows that twelve values can be read back, but not that the file has the layout a save is meant to produce.

A small example shows the difference. Suppose the twelve values are one letter each. With CR LF after each value, the list text has 36 bytes, which become 48 base64 characters and a line end, so the file has 50 bytes. With lone LFs, the list text has 24 bytes and the file has 34. Both files split into the same twelve values, so the present comparison accepts either, while a comparison with the exact file accepts only the one with 50 bytes.

The expected file is easy to state, because `makeListText` and `encodeSaveFile` define the layout as pure functions, and `fileFor` already wraps the second. I add a helper, `savedFileOf`, which turns a career into the complete file. The picture test already builds its input as `fileFor(makeListText(career))`, so it can use the helper as well. I keep the helper in this file's unnamed namespace, since nothing outside this file needs it.

I could write the expected bytes out as literals instead. A literal has the merit of being independent of the encoder, but it is impractical for randomly built careers or for one row per field. The conversions are presumably tested on their own, which still has to be checked. What I want to pin down here is that the hub's commands pass the right twelve values to them and put the result into the right file.

In the round trip, I first compare `round.vkn` with `savedFileOf(career)`, and then let `loader` save to a second name and compare that file too. A second name matters here. If `loader` saved over `round.vkn`, a save that silently did nothing would leave the correct bytes in place and pass. With `again.vkn`, a missing save shows up as an unreadable file on the first career and as the previous career's file after that.

Saving over the loaded file deserves a test of its own, with something changed in between. `savesOverLoadedGame` has one row for each entry of `savedFieldNames`. Each row writes a file for `markerCareer()`, loads it, changes one field through `setFields`, and saves to the same path. One row per field means that a failure names the field concerned, and that a value kept from the load instead of being read from the hub cannot hide in any of the twelve positions.

Each row tries two texts, because replacing a file with a longer one and with a shorter one can fail in different ways. The list text of `markerCareer()` has 123 bytes, so its file has 170. If `Edit1` changes from "before 1" to fifty nines, the list text grows to 165 bytes and the file to 228. If `Edit1` is cleared, the list text shrinks to 115 bytes and the file to 162. A save that wrote in place without truncating would leave eight old bytes at the end in the second case, and the exact comparison catches that.

The same test keeps a second game, `other.vkn`, in the folder. It is compared with its expected bytes after every save, and at the end it is loaded, so that switching from one game to another is covered too. I also set `Edit13` to "pay" before each save. The route's pay is not one of the saved fields, so the expected file does not contain it, and a save that picked it up would fail the comparison.

The picture test gains a save after the load. Its `model` is compared with the text in `Edit5` and decides which photograph the hub shows, but a text that matches no photograph must still be written back as it was loaded. A trailing blank, for instance, has to survive. I compare the new file with `savedFileOf(career)` and check that the picture's `cacheKey()` is still `expected` after the save, since saving has no reason to touch the picture.

The line-break test is where saving over the same file should change the bytes. Its file can hold lone LFs, or extra text after the twelfth line. I first check that the load has left the file equal to `fileFor(listText)`, because loading should only read. Then the game is saved over it, and the file must equal `savedFileOf(brokenLinesCareer())`: CR LF after each value and nothing more. To make the second load meaningful, I fill the hub with `markerCareer()` before it, as otherwise the fields would already hold the right texts. The existing checks stay ahead of this part, so the state right after the first load is still tested by itself.

For a file that is too short, the career in the hub is all the player has left, and saving over the bad file is a natural way to repair it. Take an empty file: under the present lines, the test saves to `next` and compares the split values. Under the new lines, `next` must also have the exact 170 bytes of the marker career, and the short file must still be empty at that point. Then the hub saves over it, the fields are set to other texts, and a load brings `markerCareer()` back. I call `game.ui.clear()` first, because the refused load has already recorded an error box and the final check expects none.

Each check has to hold for the program as it stands, and I expect them to. The save function is documented as writing the list text to the chosen file and replacing the old one, and the load function as reading it. I keep the existing split comparison in the short-list test, although the exact one is stricter, because it goes through the decoder and so checks something slightly different.

The cost is modest. The round trip makes one more save for each career, and the new test makes two saves and three loads in each of its twelve rows. A save returns only once the file is on the disk, so I do not add repeated saves where a test loops over a very large number of damaged files. The cases chosen here already cover good files, oddly broken ones and files that are too short.

@@ -21,6 +21,12 @@
 QByteArray fileFor(const QByteArray &listText)
 {
     return encodeSaveFile(listText);
+}
+
+// The whole file that a save of a career with these twelve values writes.
+QByteArray savedFileOf(const QStringList &career)
+{
+    return fileFor(makeListText(career));
 }
 
 // A career with a blank, an empty text and letters beyond ASCII, for the line-break table.
@@ -181,11 +187,62 @@
             pressLoad(loader, path);
             QCOMPARE(careerOf(into), career);
             QCOMPARE(into->Edit13->text(), QStringLiteral("pay stays"));
+
+            // The game that loaded the career saves it as the same file.
+            QCOMPARE(readFile(path), savedFileOf(career));
+            const QString again = box.game(QStringLiteral("again.vkn"));
+            pressSave(loader, again);
+            QCOMPARE(readFile(again), savedFileOf(career));
         }
         QCOMPARE(saver.ui.boxes.size(), 0);
         QCOMPARE(loader.ui.boxes.size(), 0);
         QCOMPARE(from->ListBox1->count(), 0);
         QCOMPARE(into->ListBox1->count(), 0);
+        QCOMPARE(box.leftovers(), QStringList());
+    }
+
+    // A loaded game, changed in one field and saved over the file it came from: the file becomes exactly the
+    // changed career, whether it grows or shrinks, and the other game in the folder stays as it was.
+    void savesOverLoadedGame_data()
+    {
+        QTest::addColumn<int>("field"); // its place in the file, from 0
+        for (int i = 0; i < 12; ++i)
+            QTest::newRow(savedFieldNames[i]) << i;
+    }
+    void savesOverLoadedGame()
+    {
+        QFETCH(int, field);
+        Sandbox box;
+        GameFixture game;
+        TForm6 *hub = game.s().Form6;
+        const QString path = box.game(QStringLiteral("loaded.vkn"));
+        const QString other = box.game(QStringLiteral("other.vkn"));
+        const QStringList otherCareer(12, QStringLiteral("other"));
+        writeFile(other, savedFileOf(otherCareer));
+
+        // A text that makes the file longer, then one that makes it shorter.
+        const QStringList texts = {QString(50, QLatin1Char('9')), QString()};
+        for (const QString &text : texts) {
+            writeFile(path, savedFileOf(markerCareer()));
+            pressLoad(game, path);
+            QCOMPARE(careerOf(hub), markerCareer());
+
+            setFields(hub, {{savedFieldNames[field], text}});
+            hub->Edit13->setText(QStringLiteral("pay")); // not part of a saved game
+            pressSave(game, path);
+
+            QStringList career = markerCareer();
+            career[field] = text;
+            QCOMPARE(readFile(path), savedFileOf(career));
+            QCOMPARE(careerOf(hub), career);
+            QCOMPARE(readFile(other), savedFileOf(otherCareer));
+        }
+
+        pressLoad(game, other);
+        QCOMPARE(careerOf(hub), otherCareer);
+        QCOMPARE(game.ui.boxes.size(), 0);
+        QCOMPARE(hub->ListBox1->count(), 0);
+        QCOMPARE(box.gameFiles(), QStringList({QStringLiteral("loaded.vkn"), QStringLiteral("other.vkn")}));
         QCOMPARE(box.leftovers(), QStringList());
     }
 
@@ -220,12 +277,19 @@
         career[2] = QStringLiteral("Ил-86"); // Edit3, the aircraft name
         career[7] = model;                   // Edit5, the model
         const QString path = box.game(QStringLiteral("model.vkn"));
-        writeFile(path, fileFor(makeListText(career)));
+        writeFile(path, savedFileOf(career));
         pressLoad(game, path);
 
         QCOMPARE(game.ui.boxes.size(), 0);
         QCOMPARE(hub->Edit5->text(), model);
         const qint64 expected = photograph ? market[photograph - 1]->pixmap().cacheKey() : before;
+        QCOMPARE(hub->Image1->pixmap().cacheKey(), expected);
+
+        // Known or not, the model is saved again as it was loaded, and the picture stays.
+        const QString again = box.game(QStringLiteral("again.vkn"));
+        pressSave(game, again);
+        QCOMPARE(game.ui.boxes.size(), 0);
+        QCOMPARE(readFile(again), savedFileOf(career));
         QCOMPARE(hub->Image1->pixmap().cacheKey(), expected);
     }
 
@@ -260,6 +324,17 @@
         QCOMPARE(careerOf(game.s().Form6), brokenLinesCareer());
         QCOMPARE(game.s().Form6->ListBox1->count(), 0);
         QCOMPARE(box.leftovers(), QStringList());
+        QCOMPARE(readFile(path), fileFor(listText)); // the load only read it
+
+        // Saved over itself, the game has CR LF after each of its twelve values and nothing else.
+        pressSave(game, path);
+        QCOMPARE(readFile(path), savedFileOf(brokenLinesCareer()));
+        setCareer(game.s().Form6, markerCareer());
+        pressLoad(game, path);
+        QCOMPARE(game.ui.boxes.size(), 0);
+        QCOMPARE(careerOf(game.s().Form6), brokenLinesCareer());
+        QCOMPARE(game.s().Form6->ListBox1->count(), 0);
+        QCOMPARE(box.leftovers(), QStringList());
     }
 
     // A file that decodes to fewer than twelve lines reports how many it has and changes no field and not the
@@ -301,6 +376,17 @@
         const QString next = box.game(QStringLiteral("next.vkn"));
         pressSave(game, next);
         QCOMPARE(splitListText(decodeSaveFile(readFile(next))), markerCareer());
+        QCOMPARE(readFile(next), savedFileOf(markerCareer()));
+        QCOMPARE(readFile(path), file); // the short file is still as it was
+
+        // A save over the short file makes it a game that loads.
+        game.ui.clear();
+        pressSave(game, path);
+        QCOMPARE(readFile(path), savedFileOf(markerCareer()));
+        setCareer(hub, QStringList(12, QStringLiteral("after")));
+        pressLoad(game, path);
+        QCOMPARE(game.ui.boxes.size(), 0);
+        QCOMPARE(careerOf(hub), markerCareer());
     }
 
     // Every cut and every flipped bit of a saved game either loads twelve lines or changes nothing.
